A page image with an alpha channel is judged by the colour stored under its transparent pixels, and that colour is usually black. An empty page on a transparent background can therefore be taken for a drawn one, and a transparent patch on white paper for ink. Judge such pages as they look on white. Pages without an alpha channel must get the same answer as today.

isBlank hands the page straight to GreyPicture::within and, unless isGrayscale says that the page is grey, also makes a scaled copy converted to Format_RGB32. Neither step in this function considers transparency. Converting to Format_RGB32 discards the alpha value instead of blending with it, so a fully transparent pixel, normally stored as 0,0,0,0, comes out black. GreyPicture::within probably does the same when it reduces to grey, though that still has to be checked. The header promises that light paper all over counts as blank, and a background read as black cannot meet that.

Take a 600 by 800 Format_ARGB32 page filled with Qt::transparent. Today isGrayscale is true because every stored colour is 0,0,0, so colour stays null and the grey copy is probably level 0 throughout, which reads as a black page. With the page painted over white first, every pixel is 255,255,255, the grey copy is white, and the page should be reported blank. Now put opaque black text on that same page. Today the text and its background have the same stored colour, so once alpha is dropped they cannot be told apart. Over white, the text is 0 on 255 and is found as ink for the right reason.

The blending has to come before both copies are made. Repairing only the colour copy would leave the grey one wrong, and GreyPicture::within averages blocks of pixels, so the stored black would already be mixed into its result. I therefore add a small helper, onWhite, and let the null check, the grey copy, the isGrayscale test and the scaled copy all work on its result. Testing isGrayscale on the blended page also means that the choice depends on the colours actually seen. QPainter does the blending for whatever format the page has, including an indexed one with a transparent palette entry, which a loop over QRgb rows would not cover. Painting on a QImage is allowed outside the GUI thread, so the "any thread" promise holds.

A page without an alpha channel is returned as it is, sharing its data, so it costs nothing extra and its answer cannot change. A null page has no alpha channel either, so it passes through and still gives false. If the white copy cannot be allocated, the helper returns a null image and the answer is again false, which is the safe side for a page that might have content. I draw into flat.rect() rather than at a point, because a device pixel ratio above 1 on the page would otherwise shrink it on the canvas.

The caller in the scan cleanup only asks about images that are not null and needs no change. Tests should pin down a fully transparent page as blank, a white page with a transparent patch as blank, and a transparent page with opaque black text as not blank. An opaque white Format_ARGB32 page should stay blank, since blending at full alpha leaves its colours alone.

@@ -2,6 +2,7 @@
 
 #include "scans/greypicture.h"
 
+#include <QPainter>
 #include <QVector>
 
 #include <vector>
@@ -48,16 +49,36 @@
     return qRgb(GreyPicture::percentile(red, 0.5), GreyPicture::percentile(green, 0.5),
                 GreyPicture::percentile(blue, 0.5));
 }
+
+// The page as it looks on white. A transparent pixel has no colour of its
+// own, and the one stored for it is mostly black: read as it stands, it
+// would be taken for ink. A page without transparency is returned as it is.
+QImage onWhite(const QImage &page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage flat(page.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat; // no memory for it: nothing can be said of the page
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Into the whole rectangle, whatever the page's device pixel ratio.
+    painter.drawImage(flat.rect(), page);
+    painter.end();
+    return flat;
+}
 } // namespace
 
 bool BlankPage::isBlank(const QImage &page)
 {
-    if (page.isNull())
+    // Both copies below are made from this: neither heeds transparency.
+    const QImage seen = onWhite(page);
+    if (seen.isNull())
         return false;
-    const QImage grey = GreyPicture::within(page, BlankPage::Side);
+    const QImage grey = GreyPicture::within(seen, BlankPage::Side);
     // The colours at the same size, for what is light but coloured.
-    const QImage colour = page.isGrayscale() ? QImage()
-                                             : page.scaled(grey.size(), Qt::IgnoreAspectRatio,
+    const QImage colour = seen.isGrayscale() ? QImage()
+                                             : seen.scaled(grey.size(), Qt::IgnoreAspectRatio,
                                                            Qt::SmoothTransformation)
                                                    .convertToFormat(QImage::Format_RGB32);
     // A thin edge (the paper's edge, the scanner's bed) is no content.
